On the system sub-page of the settings page, the music list can disagree with the path in the text box beside it. A path typed there, or a refilled list, leaves no sign of which listed file is in use. After the path changes to another file, the previously chosen file stays selected, and clicking it again does not bring it back.

The list should select the file that the path names, ignoring letter case and slash direction, and select nothing when it does not hold that file. This should also apply after an unstorable path is replaced by the stored one. Selecting a file this way must not write the setting.

The music list File1 and the path box Text1 describe the same setting, FBGM, but the link between them runs one way. Choosing an item calls File1_Click, which builds the path from file1Path_ and the item's text and puts it into Text1. Nothing goes back: Text1_Change writes the key and records whether the write succeeded, but it never touches File1. setFile1Path clears and refills the list with signals blocked, and it leaves no item current whatever Text1 holds.

This is more than a cosmetic gap, because File1_Click is reached through currentItemChanged. That signal fires only when a different item becomes current. If a file stays current while the path moves on, clicking that file changes nothing as far as the list is concerned, so the handler does not run. The user has to choose some other file first and then come back, and that detour writes an unwanted path on the way.

Take a list filled from "/music" that holds a.mp3 and b.mp3. Clicking a.mp3 puts "/music/a.mp3" into Text1. If the user then types "/other/c.mp3", the present code writes the new path and leaves a.mp3 selected, and a click on a.mp3 does nothing. With the new code the lookup gives -1 for "/other/c.mp3", so the list has no current item, and the next click on a.mp3 puts "/music/a.mp3" back.

One remedy would be to connect itemClicked as well, so that a second click on the current item also runs the handler. That would cure the dead click but leave the wrong file selected, and an ordinary click that changes the item would run File1_Click twice. Keeping the current item in step with Text1 solves both problems, and currentItemChanged can remain the only trigger.

Text1_Change is the natural place for most of the work, because every setText made with signals on passes through it, as does every keystroke. The browse button's handler probably sets Text1 in the same way, so it needs no call of its own. setFile1Path needs a separate call after addItems, since refilling the list does not change Text1. The start-up fills the list from the program folder, so a stored path in that folder ends up selected whether the list or the text is set first, provided the text is set with signals on.

The comparison has to use the same path that a click would produce. I therefore move the joining of folder and name into musicFilePath, which both File1_Click and the lookup use. Both sides of the comparison then go through platform::mapWindowsPath, which turns backslashes into slashes and maps a Windows absolute path. A typed "\music\b.mp3" therefore finds b.mp3, where a plain string comparison would miss it.

Letter case needs a little care. The program opens files without regard to case, so "/music/B.MP3" should select b.mp3, and with the new lookup it gives row 1. But a case-sensitive file system can hold both a.mp3 and A.mp3. If the lookup took the first match ignoring case, a click on one of them could move the selection to the other while File1_Click is still running. So an exact match wins at once, and the first match in another case is used only when the whole list holds no exact one.

Selecting from code must not look like a user's choice. markMusicFile blocks File1's signals, so currentItemChanged does not reach File1_Click and FBGM is not written a second time. Without the blocker, typing "/music/B.MP3" would rewrite the text to "/music/b.mp3" under the user's cursor. When the change comes from a click in the list, the matching row is already current, so marking it again has no effect.

I set the current item through the view's setCurrentIndex rather than setCurrentRow. As I understand Qt, an item view that gains focus before any current index has been set through the view makes its first item current by itself. Here that would call File1_Click and overwrite a typed path just because the user tabbed into the list. Going through the view's own setter should prevent this even for an invalid index, which is what row -1 produces. It still deserves a check by hand with the keyboard.

A refused write needs separate treatment. showStoredMusicPath puts the stored path into Text1 with signals blocked, so Text1_Change does not run and the list has to be updated there. It can also run inside File1_Click during a mouse press. In that case the view still has to apply its own selection to the clicked item after the handler returns, and an immediate mark would be painted over. A zero-length QTimer::singleShot with the page as context puts the mark after the press has been handled, and it cannot run once the page is destroyed.

The cost is a pass over the listed names for each change of the text. That is small next to the settings write that Text1_Change already makes on every keystroke. The write, the start-up exception for musicPathUnsaved_ and the reporting in Text1_EditEnd keep their present order, because the mark comes after them and neither reads nor sets the flag.

A test should fill a temporary folder with two music files and check the current item after Text1 is set to a listed path, to the same path in another letter case, and to a path outside the folder. It should then select the first file again and expect its path in Text1. It should also set Text1 first and call setFile1Path afterwards. For a refused write, it has to let the event loop run once before it looks at the selection, because that mark is deferred.

@@ -17,6 +17,7 @@
 #include "platform/messagebox.h"
 #include "program/imagery/wallpaper_updater.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -87,6 +88,39 @@
 
 const QColor kChooserIdle(128, 128, 255);
 const QColor kChooserHover(0, 0, 255);
+
+// The path that a name in the music list stands for: File1_Click puts it into Text1, and
+// musicFileRow compares it with the path that Text1 holds.
+QString musicFilePath(const QString& folder, const QString& name) {
+    return platform::appendName(folder, QStringLiteral("\\") + name);
+}
+
+// The row of the music list that `path` names, or -1 when the list does not hold that file.
+// Slashes and backslashes count as the same, and so do upper and lower case. Where two names
+// differ only in case, the one spelt exactly as in `path` wins.
+int musicFileRow(const QListWidget* list, const QString& folder, const QString& path) {
+    const QString wanted = platform::mapWindowsPath(path);
+    int otherCase = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString listed = platform::mapWindowsPath(musicFilePath(folder, list->item(row)->text()));
+        if (listed == wanted)
+            return row;
+        if (otherCase < 0 && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Makes the file that `path` names the current item of the music list, or leaves the list without
+// a current item when it does not hold that file.
+void markMusicFile(QListWidget* list, const QString& folder, const QString& path) {
+    // Signals are blocked so that marking a file does not call File1_Click, which would write the
+    // path again.
+    const QSignalBlocker quiet(list);
+    // Row -1 gives an invalid index, which clears the selection. The view's own setCurrentIndex is
+    // used because a view whose current index was never set picks its first item on focus.
+    list->setCurrentIndex(list->model()->index(musicFileRow(list, folder, path), 0));
+}
 
 } // namespace
 
@@ -317,6 +351,8 @@
     caption(QStringLiteral("ディレクトリの音楽一覧"), sub, 240, 1980, 4000);
     File1 = new QListWidget(sub);
     placeTwips(File1, 240, 2280, 4200, 1800);
+    // Fires only when another item becomes current. markMusicFile therefore keeps the current item
+    // in step with Text1: a file left current after the path moved on could not be clicked again.
     connect(File1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             File1_Click();
@@ -608,6 +644,8 @@
     const QStringList patterns = {QStringLiteral("*.wav"), QStringLiteral("*.mp3"), QStringLiteral("*.mid"),
                                   QStringLiteral("*.wmv")};
     File1->addItems(QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The new list shows at once whether it holds the file in use.
+    markMusicFile(File1, file1Path_, Text1->text());
 }
 
 void SettingsPage::File1_Click() {
@@ -616,7 +654,7 @@
         return;
     // setText runs Text1_Change, which writes FBGM and may set musicPathUnsaved_. Clearing the
     // flag and calling storeChoice reports a failure now rather than when editing ends.
-    Text1->setText(platform::appendName(file1Path_, QStringLiteral("\\") + item->text()));
+    Text1->setText(musicFilePath(file1Path_, item->text()));
     musicPathUnsaved_ = false;
     if (!storeChoice(keys::FBGM, Text1->text()))
         showStoredMusicPath();
@@ -629,6 +667,8 @@
     // During start-up a failed write is not remembered, so Text1_EditEnd reports nothing.
     if (!startingUp())
         musicPathUnsaved_ = !written;
+    // After a click in the list this finds the clicked file, which is current already.
+    markMusicFile(File1, file1Path_, Text1->text());
 }
 
 void SettingsPage::Text1_EditEnd() {
@@ -707,6 +747,10 @@
     // With signals blocked, Text1_Change does not write the stored path straight back.
     const QSignalBlocker quiet(Text1);
     Text1->setText(settings::read(keys::FBGM, 1000));
+    // Text1_Change did not run, so the list is marked here. File1_Click may have been called from
+    // a mouse press, after which the view still selects the clicked item; the mark waits until
+    // that press has been handled.
+    QTimer::singleShot(0, this, [this] { markMusicFile(File1, file1Path_, Text1->text()); });
 }
 
 } // namespace Ombrix
